Once a trace stream is open, every event goes into it. A run studied for one thing, say scene loads, is buried under object destruction and bus traffic, and the file has to be filtered afterwards.

Let whoever starts the program choose the events through the environment variable `ENGINE_TRACE_EVENTS`. It holds a comma-separated list of event names. A final `*` matches by prefix, and a leading `-` leaves events out, which wins over a match that keeps them. Reading it once per process is enough. With the variable unset or empty, the trace must stay as it is today.

Today the only thing that decides whether an event reaches the trace is the stream. Both `Emit` overloads begin with `if (!_out) return;`, and after that each of them goes on to `Write` whatever the event is called. The choice is therefore all or nothing, although the event name is already the first parameter of both overloads and says exactly what a reader would want to select on.

The names lend themselves to selection because they are dotted. The program emits `App.Pause`, `App.Resume`, `Scene.Load`, `Time.Scale` and `Object.Destroyed`, and the event manager puts `Bus.` in front of the name of its enum value. A prefix such as `Bus.` therefore picks out a whole family, while an exact name picks out one event. Both forms are useful, so a list entry is compared for equality unless it ends in `*`, in which case the rest of it is a prefix.

Inclusion alone is not enough. Often the reader wants nearly everything except one noisy event, and listing all the others would be tedious and would silently miss events introduced later. A leading `-` covers that case. The rule I settle on is that a matching exclusion always drops the event. Otherwise the event passes if some including entry matches it, or if the list has no including entry at all. The order of the entries does not matter, so nobody has to remember whether the first or the last match wins.

An environment variable suits this better than a setter on `Trace`. A setter would widen the class's interface, and some start-up code would still have to obtain the list from somewhere and pass it on. The variable works for any program that opens a trace, without its callers knowing about it. The cost is that the selection applies to the whole process and not to one `Trace` object, which I accept for a diagnostic option chosen at launch.

The check belongs in the two `Emit` overloads, beside the stream test. `Write` would be a single place, but both overloads build a `std::string` for the label before they call it, and a dropped event should not pay for that copy. The stream test stays first in the condition, so a closed trace still returns without looking at the list or the environment. The callers' own `Enabled()` checks keep their meaning, which is that a stream is open. A caller still builds its arguments for an event that is then dropped, so the saving is in the formatting and writing of the line.

Take the value `Scene.*, App.Pause`. Under the present lines an open trace gets `Scene.Load`, `App.Pause`, `App.Resume` and `Object.Destroyed` alike. Under the new ones the first entry becomes the prefix `Scene.` and the second the exact name `App.Pause`, with the space after the comma trimmed. `Scene.Load` and `App.Pause` are written, while `App.Resume` and `Object.Destroyed` match nothing and are dropped. With the value `-Object.Destroyed` there is no including entry, so the other three are written and only `Object.Destroyed` is left out.

Some odd lists need a defined result. An empty entry, as in `a,,b`, or a lone `-`, names nothing and is skipped; otherwise it would count as an including entry that matches no real event, and a stray comma could empty the trace. A bare `*` is a prefix of length zero and matches every event, so `-*` drops everything. An unset variable and an empty one both yield an empty list, and `EventWanted` then returns true for any event. That keeps the output of every existing caller and test as it is when the variable is absent.

The list is parsed once, when the first event arrives at an open trace, and kept in a function-local static. Calling `std::getenv` and splitting the text for each event would be wasted work on a path that can run many times per frame. The vector is allocated and deliberately not freed. `Object.Destroyed` can probably be emitted while a context with static lifetime is torn down at program exit, and an ordinary static vector could already have been destroyed by then.

The comment at the top of the file says that the overloads return early without an open stream. It has to mention the second reason for returning early, and it is also the natural place to document the syntax of the variable, since a user needs that in one spot. `<cstdlib>` is needed for `std::getenv` and `<vector>` for the list.

Because the list is read once, a test cannot switch it between cases in one process. A useful test runs in its own process with the variable set before the first event, and pins down a prefix entry, an exact entry that must not match a longer name, and an exclusion that beats an inclusion. It should go through both overloads, since each has its own check. The existing trace tests, run without the variable, cover the default.

@@ -2,11 +2,18 @@
  * Writes each trace event as one JSON object on its own line. A callback raise comes in through
  * TraceCallback, which picks the context and builds the event name, then passes to Emit. Both Emit
  * overloads settle the label and end in Write, which stamps the line from the attached clock, or
- * with zeros when there is none. Without an open stream, they return before formatting anything.
+ * with zeros when there is none. Without an open stream, or for an event that ENGINE_TRACE_EVENTS
+ * leaves out, they return before formatting anything.
+ *
+ * ENGINE_TRACE_EVENTS is an environment variable with a comma-separated list of event names, such
+ * as "Scene.*,App.Pause" or "-Object.Destroyed". A final '*' matches by prefix and a leading '-'
+ * leaves the matching events out. Unset or empty, it lets every event through.
  */
 #include "engine/core/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Callback.h"
 #include "engine/core/Component.h"
@@ -20,10 +27,60 @@
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
 }
+
+// One entry of ENGINE_TRACE_EVENTS, without its '-' and '*' marks.
+struct EventPattern {
+    std::string text;
+    bool prefix = false;
+    bool exclude = false;
+
+    bool Matches(std::string_view event) const { return prefix ? event.starts_with(text) : event == text; }
+};
+
+std::vector<EventPattern> ParseEventPatterns(std::string_view list) {
+    std::vector<EventPattern> patterns;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+
+        EventPattern pattern;
+        pattern.exclude = entry.starts_with('-');
+        if (pattern.exclude) entry.remove_prefix(1);
+        pattern.prefix = entry.ends_with('*');
+        if (pattern.prefix) entry.remove_suffix(1);
+        // An entry that names nothing, as in "a,,b", is skipped; a bare "*" stands for every event.
+        if (entry.empty() && !pattern.prefix) continue;
+        pattern.text = entry;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// An exclusion wins over any inclusion, whatever their order. A list of exclusions alone lets
+// every other event through.
+bool EventWanted(std::string_view event) {
+    // Read once per process, and not freed, so that events raised during program exit can use it.
+    static const auto* patterns = [] {
+        const char* list = std::getenv("ENGINE_TRACE_EVENTS");
+        return new std::vector<EventPattern>(ParseEventPatterns(list ? list : ""));
+    }();
+    bool anyInclusion = false;
+    bool included = false;
+    for (const EventPattern& p : *patterns) {
+        const bool matches = p.Matches(event);
+        if (p.exclude && matches) return false;
+        if (!p.exclude) anyInclusion = true;
+        included = included || matches;
+    }
+    return included || !anyInclusion;
+}
 }  // namespace
 
 void Trace::Emit(std::string_view event, const GameObject* object, const nlohmann::json& args) {
-    if (!_out) return;
+    if (!_out || !EventWanted(event)) return;
     // With no object, both "obj" and "id" are written as null.
     if (!object) return Write(event, nullptr, nullptr, args);
     const std::string name = object->Name();
@@ -31,7 +88,7 @@
 }
 
 void Trace::Emit(std::string_view event, std::string_view label, const GameObject* object, const nlohmann::json& args) {
-    if (!_out) return;
+    if (!_out || !EventWanted(event)) return;
     const std::string name(label);
     Write(event, &name, object, args);
 }
